OffscreenDisplay::SavePng promises false when the picture cannot be saved, but when memory runs out while saving a large display, std::bad_alloc escapes to the caller instead. It should report false then too, so that a program saving a big picture can handle the failure.

SavePng copies the whole back buffer through ReadPixels into a std::vector and passes that copy to kzm::SavePng, which encodes and writes it. Its declaration says that it returns false when it cannot save. The present body keeps that promise for an empty read-back and for a false result from kzm::SavePng. Nothing in it handles an allocation that fails, so std::bad_alloc leaves a function whose callers have been told to test a bool.

This can happen in ordinary use, because the read-back needs four bytes a pixel while the canvas, which also holds four bytes a pixel, is still alive. The largest permitted display is 32768 x 32768, so the copy alone takes 4 GiB on top of the 4 GiB already held. The encoder probably needs further memory of its own. A display can therefore open successfully and still be too large to save. If the copy cannot be allocated, the present lines throw std::bad_alloc, and the new lines return false. For an 8 x 8 display the copy is 256 bytes, and both versions pass the same pixels to kzm::SavePng and return its result.

I put the try block around both the read-back and the call to kzm::SavePng, since either can run out of memory and the caller needs the same answer for both. Catching inside ReadRows and returning an empty vector would also make SavePng return false. However, it would change ReadPixels and ReadPixelsWithAlpha as well, where an empty result means that there is no display or that the rows are not all on it. Those functions should keep throwing, and the comment on ReadRows should say so. I catch std::bad_alloc alone, because a broader handler would hide unrelated faults.

One point still has to be checked: the declaration of kzm::SavePng says that a failure leaves whatever had the name untouched, and that should also hold when an exception passes through it. A test should pin down that SavePng returns false when an allocation fails during the read-back, which probably needs a replaced operator new rather than a huge display. It should also check that a small display still saves and that a closed one still gives false.

@@ -40,6 +40,8 @@
 // Rows top to top + count - 1 of the display, RGBA, in one pass; empty when
 // there is no display or the rows are not all on it. Alpha from kOpaqueFrom reads as 255; with unpremultiply, a partly
 // transparent pixel's colour is divided by its alpha, else alpha is 255.
+// Throws std::bad_alloc when there is no memory for the copy: an empty result
+// always means that there was nothing to read.
 std::vector<std::uint8_t> ReadRows(const OffscreenCanvas* canvas, int top, int count, bool unpremultiply)
 {
     if (!canvas || top < 0 || count < 1 || top > canvas->Height - count)
@@ -121,10 +123,16 @@
 
 bool OffscreenDisplay::SavePng(const std::filesystem::path& path) const
 {
-    const std::vector<std::uint8_t> pixels = ReadPixels();
-    if (pixels.empty())
+    // The copy read back is as large as the canvas itself, and encoding it
+    // takes memory too: a display that could be made may be too large to save.
+    try {
+        const std::vector<std::uint8_t> pixels = ReadPixels();
+        if (pixels.empty())
+            return false;
+        return kzm::SavePng(path, Canvas->Width, Canvas->Height, pixels, false);
+    } catch (const std::bad_alloc&) {
         return false;
-    return kzm::SavePng(path, Canvas->Width, Canvas->Height, pixels, false);
+    }
 }
 
 }  // namespace kzm
